A scan that GatedScanner holds waits for open() and for nothing else. When a store test stops early between close() and open(), for example at a failed ASSERT, nobody opens the gate any more. The scan's thread then stays blocked, and tearing down the store can hang the whole test program instead of letting it go on to the next test. A held scan whose token has been cancelled should end by itself, as a cancelled scan, after a generous time. Tests that cancel a held scan and open the gate soon afterwards must see what they see today.

The callable from GatedScanner::scanner() takes the gate's mutex and calls gate->changed.wait with a predicate that only reads gate->closed. The comment beside it says that cancellation is deliberately ignored there. As a result, a held scan has exactly one way out, which is somebody calling open(). That is fine while the test body runs to its end, but the helper has no answer for a test that leaves early.

Leaving early is ordinary in these tests. They use ASSERT_TRUE around waitUntil, and a failed ASSERT returns from the test body at once. If that happens while the gate is closed, the later open() never runs. The locals are then destroyed, and the store goes before the GatedScanner because its options need the scanner first. The store runs its scans on QThreadPool instances, and a QThreadPool waits for its running work when it is destroyed. The store very probably cancels the scan's token on that path, but the held scan never looks at the token, so one failed check becomes a hang.

Opening the gate when the GatedScanner is destroyed would be the obvious remedy, but it comes too late: by then the store's destructor is already waiting. It would also need a destructor declared in the header. The signal that does reach the scan in time is its own CancellationToken, so the wait has to take notice of that.

Letting go as soon as the token is cancelled would be wrong, though. The present comment promises that a held scan stays even when cancelled, and this is useful: a test can cancel a scan, keep it held, and then open the gate to check that a late result is dropped. So I keep the hold after cancellation and only bound it. The bound, kCancelledHold, is 150 seconds, which is more than the 120 seconds that waitUntil allows by default. A test that cancels a scan and then sits in one full default wait therefore still finds the scan held. A limit on every hold, cancelled or not, would be simpler, but it would also end scans that nobody has asked to stop.

CancellationToken is a shared atomic flag and wakes nobody, so the condition variable cannot report a cancellation. The wait therefore becomes a loop over wait_for with a 50 millisecond step. The first round that finds the token cancelled fixes a deadline, and a round that finds the deadline passed throws CancelledError. That is the type meant for work that notices its cancelled token, so the store should treat it like any other cancelled scan. finished() is documented to count scans that throw as well as those that return, so the counters stay consistent.

Take a test that closes the gate, lets a scan start and then fails an ASSERT, with the token cancelled at time zero. Under the present lines the predicate is false at every wake-up and the thread never leaves. Under the new lines the cancellation is noticed within about 50 milliseconds, and the scan throws roughly 150 seconds later, so the teardown can finish. Now take a test that cancels a held scan and calls open() 200 milliseconds later. Both versions wake on the notification, leave the wait at about 200 milliseconds, and go on to fake or to the real scan.

Two edge cases need care. If the gate is open when the scan arrives, the loop body does not run at all, so a token that is already cancelled changes nothing and the scan proceeds as it does now. If the gate is closed and the token is never cancelled, no deadline is ever set and the scan is held without limit, again as now. In every round closed is read with the mutex held, because wait_for takes the lock again before it returns.

A test can cheaply pin down the short side: cancel a held scan, spin for a few hundred milliseconds, check that finished() has not moved, then open the gate and see it rise. The long side would cost two and a half minutes of real time, which I do not think is worth adding to every run. The file's opening comment describes what the gate offers, so it should mention the bound too, and the comment at the wait has to be reworded because it would no longer be true.

@@ -3,7 +3,9 @@
  * helpers keep Qt's event loop turning, so that queued work can run while a condition is polled.
  * The desktop fake records each request and then takes its answer from the front of a queue, so a
  * test fills the queues before the store asks. The gated scanner hands out a callable that shares
- * its gate and counters, which lets a test hold a scan between its start and its work.
+ * its gate and counters, which lets a test hold a scan between its start and its work. A held scan
+ * whose token was cancelled gives up in the end, so a test that fails with the gate closed does not
+ * hang the program.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "support/MediaFixtures.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Cancellation.h"
 #include "platform/Sha256.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,35 @@
 #include <sys/stat.h>
 
 namespace ulv::test {
+
+namespace {
+
+// How long a scan is still held after its token was cancelled. Longer than the default limit of
+// waitUntil, so a test can wait for something else in between and find the scan still held.
+constexpr std::chrono::seconds kCancelledHold{150};
+// Cancelling a token wakes nobody, so a held scan looks at its token this often.
+constexpr std::chrono::milliseconds kTokenCheckInterval{50};
+
+// Waits until `closed`, guarded by the locked mutex, is false. Throws CancelledError when the gate
+// is still closed kCancelledHold after the token was seen cancelled: the test has then ended
+// without opening it, and the store may be waiting for this thread.
+void waitForGate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const bool& closed, const CancellationToken& cancellation)
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (closed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline && cancellation.isCancelled()) {
+            deadline = now + kCancelledHold;
+        }
+        if (deadline && now >= *deadline) {
+            throw CancelledError();
+        }
+        changed.wait_for(lock, kTokenCheckInterval);
+    }
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -91,9 +123,9 @@
         } end{finished};
         {
             std::unique_lock lock(gate->mutex);
-            // Cancellation is not looked at here: a held scan stays until open(), even when its
-            // token is cancelled.
-            gate->changed.wait(lock, [&] { return !gate->closed; });
+            // Cancelling the token does not release a held scan at once, so a test can still open
+            // the gate afterwards and let a late result come; only a long time later it gives up.
+            waitForGate(lock, gate->changed, gate->closed, cancellation);
         }
         if (fake) {
             return fake(root, existing);
